The test for refusing an attribute that was already added stops at two entries and checks only the position of the first. Longer lists are stored differently, so a lost refusal or a changed order there would go unnoticed. Cover a list that grows past those changes.

The present test offers `first` and `second` to `addOwnedAttribute`, expects a count of 2, and checks that `at(0)` is `&first`. It says nothing about `at(1)`, so the order is only half confirmed. It also never has more than two entries in the list, and that is the larger gap.

The length matters because `ownedAttribute` is a `Borrowed` list, which stores a single entry directly, up to fifteen entries in a `ShortPointerList`, and sixteen or more in a `KYROrderedVector`. Each form has its own search for duplicates, and entries are carried over when the form changes. A mistake in the long form, or in the step from fifteen to sixteen, would pass the present checks.

I keep the short test, because it shows clearly that two properties with equal texts are different entries, and I add the missing check on `at(1)`. The growth gets its own test. I could test `Borrowed` directly, but the promise here is about the adders of UML objects, so I go through `addOwnedAttribute` again. I grow the list to 20, a little past sixteen, and after each addition I offer all properties so far once more. Checking only at the end would miss a refusal that fails just around a change of form. The properties share the same id and name, so only their addresses can tell them apart. They are held by `std::unique_ptr` in a `std::vector`, which keeps those addresses fixed while the vector grows; this needs `<memory>` and `<vector>`.

For example, at `size` 16 the new property must be accepted, all sixteen must then be refused, and the count must be 16. The present test never reaches that state. At the end, `at(0)` to `at(19)` must follow the order of adding and `at(20)` must be null. The headers already promise this behaviour, so the new checks should hold without any change to the program.

@@ -3,6 +3,8 @@
 #include "uml/UMLElement.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "uml/UMLCast.h"
 #include "uml/UMLClasses.h"
@@ -59,6 +61,22 @@
   EXPECT_FALSE(owner.addOwnedAttribute(&first));
   EXPECT_EQ(owner.ownedAttribute.count(), 2U);
   EXPECT_EQ(owner.ownedAttribute.at(0), &first);
+  EXPECT_EQ(owner.ownedAttribute.at(1), &second);
+}
+
+// A list stores one entry, a few entries, and sixteen or more in different ways. Refusal and order
+// must survive each change, so after every addition all properties so far are offered again.
+TEST(UMLElement, APointerIsRefusedHoweverTheListIsStored) {
+  UMLClass owner("c", "C");
+  std::vector<std::unique_ptr<UMLProperty>> properties;
+  for (unsigned int size = 1; size <= 20; ++size) {
+    properties.push_back(std::make_unique<UMLProperty>("p", "P"));
+    EXPECT_TRUE(owner.addOwnedAttribute(properties.back().get())) << size;
+    for (const auto& property : properties) EXPECT_FALSE(owner.addOwnedAttribute(property.get())) << size;
+    EXPECT_EQ(owner.ownedAttribute.count(), size);
+  }
+  for (unsigned int i = 0; i < 20; ++i) EXPECT_EQ(owner.ownedAttribute.at(i), properties[i].get()) << i;
+  EXPECT_EQ(owner.ownedAttribute.at(20), nullptr);
 }
 
 TEST(UMLElement, ACommentHasTheNameAsElementNameOnly) {
